The picture decoder tests drive almost everything through the path-based calls, DecodePictureFile and LoadPicture. The program can also read a picture's bytes first and decode them in memory, and JPEGs can be measured and decoded at a reduced scale, but none of that is tested here. Please cover those calls: in-memory decoding should give the same bitmaps as the file for the main table of formats, the same kinds of error naming the file, and the same pixel limit. Reading into a reused buffer, choosing JPEG by name, and JPEG size and scaling should be covered too.

The tests check decoding through a path. The main format table writes each case to a temporary folder and passes DecodePictureFile(path) to ExpectHalves, and the error tests call ErrorOf, which calls DecodePictureFile as well. That is one way into the decoder, but not the only one the program offers.

The decoder's header also declares ReadPictureBytes, DecodePictureBytes, DecodesAsJpeg, JpegPictureSize and DecodeJpegPicture. It documents DecodePictureBytes as DecodePictureFile for bytes already in memory, with the same errors. DecodePictureFile probably goes through some of these internally, but a test that only sees the combined result cannot tell which step reports a problem, or whether a caller using the steps separately gets the same answer.

The cheapest strong check is to compare the two ways on inputs that already exist. In the main format table I keep the bitmap from DecodePictureFile, pass it to ExpectHalves as today, read the same file with ReadPictureBytes, and require that DecodePictureBytes gives an equal Bitmap. Equality is stricter than the tolerance of 40 that the JPEG cases get, and it is fair because both calls decode identical data. The tolerance allows for lossy coding against the ideal colour, and it has no place between two decodes of the same bytes.

A second table of formats just for the in-memory call is the alternative, but it would repeat the encoder setup and could drift from the first one. Extending the loop means that a format added to the table later is compared both ways without further work. I leave the try block around the calls, so a failing format still ends in ADD_FAILURE with its name and the loop goes on.

The read buffer is declared before the loop on purpose. ReadPictureBytes promises to resize the vector it is given, and callers that read picture after picture are meant to reuse one. With a shared vector, a file that follows a longer one must not leave old bytes at the end, and comparing the vector with c.bytes catches that in passing.

The promise that the buffer keeps its memory deserves its own small test. I fill a vector with 1000 bytes more than the encoded PNG, remember its data pointer, read the PNG into it, and expect exactly the PNG's bytes at the same address. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a pointer to unsigned char as a string, and on a failure that would run through binary data.

For errors, ErrorOf already has the right shape: it catches only ImagingError, returns its message, and returns an empty string on success. I need the same thing around several other calls, so I move the try block into a small template, ErrorFrom, that takes a callable. ErrorOf keeps its name, parameter and result, which leaves its existing uses as they are. BytesErrorOf does the same for DecodePictureBytes and accepts DecodeOptions, because the pixel limit has to be tested there too. The pair of checks for a fragment of the message and the file's path goes into ExpectErrorAbout.

In the test of broken files, the two kinds of problem belong to different steps. A missing file, a directory and an empty file are problems of the file itself, and ReadPictureBytes is documented to report those. A wrong CRC or a cut JPEG lies in the contents, so DecodePictureBytes has to report it. The table already separates them, because the file problems are the cases whose byte list is empty. Testing c.bytes.empty() therefore chooses the right call without a new column.

I take empty.jpg as an example. Today the only check is that DecodePictureFile's message contains "leer" and the path. With the new check, ReadPictureBytes alone must give such a message for the same file. For cut.jpg, "Premature end" must also appear when DecodePictureBytes receives the half JPEG directly. I do not pass an empty span to DecodePictureBytes, since the header speaks of an empty file and the wording for empty data in memory still has to be checked.

The EPS, EMF and PSP cases get the same treatment with the bytes read back from disk. Their refusal is a decision about the format, so a caller that has already loaded the file must get the same explanation, again with the path in it.

The pixel limit test uses max_pixels of 95 against pictures of 96 pixels and expects "zu groß". I repeat that with the bytes and add the other side of the boundary: with max_pixels of 96 the message must be empty. DecodeOptions says that pictures with more pixels than the limit are refused, so exactly 96 has to pass. With the file alone and a limit of 95, a mistaken greater-or-equal comparison would go unnoticed.

The JPEG calls need their own test because scaling exists only there. A 12 x 8 red picture decoded at 3 eighths should be 5 x 3, since 12 times 3 / 8 is 4.5 and each side is rounded up; at 1 eighth it should be 2 x 1. A single colour keeps the colour check meaningful at every scale, because there is no edge that the reduction could blend. I reuse one Bitmap across the scales, as DecodeJpegPicture is documented to reshape the one it is given.

Two further JPEG cases are easy to get wrong. The limit applies to the stored size, so a 96-pixel picture with a limit of 95 must be refused even at 1 eighth, where the result has only 2 pixels. The size comes from the header alone, so a noise JPEG cut in half must still report 64 x 48, while decoding it must fail with "Premature end" and the name.

DecodesAsJpeg gets a short list of names on each side, including an unknown extension and none at all, which fall back to JPEG. The comment above the format table says that the contents help to pick the decoder for those two. That contradicts the documented rule, where the extension decides and JPEG is the fallback, so I correct the comment along with describing the in-memory comparison. The introduction at the top also has to mention the new coverage.

@@ -4,8 +4,10 @@
  * two-half picture that ToBytes encodes with a chosen Magick++ coder; ExpectHalves then samples
  * one pixel per half. JPEG inputs come from the project's own encoder, while the WMF and the
  * oversized TIFF are assembled byte by byte. ErrorOf turns an ImagingError into its message, or
- * into an empty string on success, and LoadPicture is checked last for turning and for a missing
- * file.
+ * into an empty string on success; BytesErrorOf does the same for a picture already in memory.
+ * The in-memory calls are held to the results, errors and pixel limit of DecodePictureFile, and
+ * the JPEG ones to their sizes and scales. LoadPicture is checked last for turning and for a
+ * missing file.
  */
 #include "imaging/picture_decoder.h"
 
@@ -67,14 +69,33 @@
   EXPECT_LE(MaxChannelDifference(b.pixel(10, 4), right), tolerance) << what;
 }
 
-std::string ErrorOf(const std::string& path) {
+// The message of the ImagingError that `call` throws, or an empty string when it returns.
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
   // Only ImagingError is caught; any other exception passes on to the test.
   try {
-    DecodePictureFile(path);
+    call();
   } catch (const ImagingError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ErrorOf(const std::string& path) {
+  return ErrorFrom([&path] { DecodePictureFile(path); });
+}
+
+// ErrorOf for `bytes` decoded in memory as the contents of the file `path`.
+std::string BytesErrorOf(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                         const DecodeOptions& options = {}) {
+  return ErrorFrom([&] { DecodePictureBytes(path, bytes, options); });
+}
+
+// `error` must contain the fragment `says` and the path of the file it is about.
+void ExpectErrorAbout(const std::string& error, const std::string& says,
+                      const std::string& path) {
+  EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+  EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
 }
 
 std::vector<std::uint8_t> HandMadeWmf() {
@@ -145,9 +166,10 @@
   return out;
 }
 
-// JPEG bytes saved as .xyz and with no extension must still decode, so the contents and not only
-// the extension pick the decoder. JPEG gets a tolerance of 40 for lossy coding, lossless formats
-// get 0, and a transparent left half must come back white.
+// JPEG bytes saved as .xyz and with no extension must still decode, because JPEG is the fallback
+// for a name that no decoder claims. JPEG gets a tolerance of 40 for lossy coding, lossless formats
+// get 0, and a transparent left half must come back white. The bytes of each file, decoded in
+// memory, must give the very bitmap that the file gives.
 TEST(PictureDecoder, DecodesEveryFormatThatALibraryHereReads) {
   TempDir dir;
   const Bitmap jpeg_source = [] {
@@ -211,12 +233,17 @@
       {"a.PDD", ToBytes(Reference(), "PSD"), kRed, kBlue, 0},
   };
   // Decoding errors are reported per case with ADD_FAILURE, so one failing format does not hide
-  // the others.
+  // the others. One buffer serves all files, so a short file must not keep the end of a long one.
+  std::vector<std::uint8_t> read;
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
     WriteBytes(path, c.bytes);
     try {
-      ExpectHalves(DecodePictureFile(path), c.left, c.right, c.tolerance, c.name);
+      const Bitmap from_file = DecodePictureFile(path);
+      ExpectHalves(from_file, c.left, c.right, c.tolerance, c.name);
+      ReadPictureBytes(path, read);
+      EXPECT_EQ(read, c.bytes) << c.name;
+      EXPECT_TRUE(DecodePictureBytes(path, read) == from_file) << c.name;
     } catch (const ImagingError& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -336,6 +363,9 @@
     const std::string error = ErrorOf(dir.File(c.name));
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(dir.File(c.name)), std::string::npos) << error;
+    // A caller that has already read the file gets the same explanation.
+    const std::string path = dir.File(c.name);
+    ExpectErrorAbout(BytesErrorOf(path, ReadBytes(path)), c.says, path);
   }
 }
 
@@ -387,6 +417,13 @@
     const std::string error = ErrorOf(path);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    // An empty byte list stands for a problem of the file itself, which reading it must report.
+    // The other problems lie in the contents, so decoding the bytes must report them.
+    std::vector<std::uint8_t> read;
+    const std::string in_memory = c.bytes.empty()
+                                      ? ErrorFrom([&] { ReadPictureBytes(path, read); })
+                                      : BytesErrorOf(path, c.bytes);
+    ExpectErrorAbout(in_memory, c.says, path);
   }
 }
 
@@ -432,7 +469,71 @@
     } catch (const ImagingError& e) {
       EXPECT_NE(std::string(e.what()).find("zu groß"), std::string::npos) << e.what();
     }
-  }
+    // The same bound holds in memory, and a picture of exactly max_pixels pixels passes.
+    DecodeOptions exact;
+    exact.max_pixels = 96;
+    const std::string path = dir.File(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ExpectErrorAbout(BytesErrorOf(path, bytes, small), "zu groß", path);
+    EXPECT_EQ(BytesErrorOf(path, bytes, exact), "") << name;
+  }
+}
+
+TEST(PictureDecoder, ReadingReplacesTheBufferAndKeepsItsMemory) {
+  TempDir dir;
+  const std::vector<std::uint8_t> png = ToBytes(Reference(), "PNG24");
+  WriteBytes(dir.File("a.png"), png);
+  std::vector<std::uint8_t> buffer(png.size() + 1000, 0xEE);
+  const std::uint8_t* memory = buffer.data();
+  ReadPictureBytes(dir.File("a.png"), buffer);
+  EXPECT_EQ(buffer, png);
+  // Not EXPECT_EQ, which would print the bytes behind the pointers as text.
+  EXPECT_TRUE(buffer.data() == memory);
+}
+
+TEST(PictureDecoder, TheNameDecidesWhetherAFileIsReadAsJpeg) {
+  for (const char* name : {"a.jpg", "a.JPEG", "a.jfif", "a.jpe", "unknown.xyz", "no_extension"}) {
+    EXPECT_TRUE(DecodesAsJpeg(name)) << name;
+  }
+  for (const char* name : {"a.png", "a.tif", "a.TIFF", "a.bmp", "a.ico", "a.psd", "a.PDD"}) {
+    EXPECT_FALSE(DecodesAsJpeg(name)) << name;
+  }
+}
+
+TEST(PictureDecoder, JpegBytesGiveTheirSizeAndScaledPictures) {
+  const std::string path = "photo.jpg";
+  // One colour only, so no scale can blend an edge into the sampled pixel.
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(Bitmap(12, 8, kRed), 95);
+  EXPECT_EQ(JpegPictureSize(path, jpeg), (Size{12, 8}));
+  // Each side is multiplied by eighths / 8 and rounded up: 12 * 3 / 8 = 4.5 gives 5.
+  const struct {
+    int eighths;
+    Size size;
+  } cases[] = {{8, {12, 8}}, {4, {6, 4}}, {3, {5, 3}}, {1, {2, 1}}};
+  Bitmap into;
+  for (const auto& c : cases) {
+    DecodeJpegPicture(path, jpeg, c.eighths, into);
+    ASSERT_EQ(into.width(), c.size.width) << c.eighths;
+    ASSERT_EQ(into.height(), c.size.height) << c.eighths;
+    EXPECT_LE(MaxChannelDifference(into.pixel(0, 0), kRed), 10) << c.eighths;
+  }
+
+  // The bound counts the 96 stored pixels, not the 2 that are left at 1/8.
+  DecodeOptions small;
+  small.max_pixels = 95;
+  ExpectErrorAbout(ErrorFrom([&] { DecodeJpegPicture(path, jpeg, 1, into, small); }), "zu groß",
+                   path);
+
+  // Half a JPEG still has its header and so its size, but it does not decode.
+  std::vector<std::uint8_t> cut = EncodeJpeg(testing::Noise(64, 48), 90);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(JpegPictureSize(path, cut), (Size{64, 48}));
+  ExpectErrorAbout(ErrorFrom([&] { DecodeJpegPicture(path, cut, kJpegFullScale, into); }),
+                   "Premature end", path);
+
+  const std::vector<std::uint8_t> garbage(64, 0x42);
+  const std::string error = ErrorFrom([&] { JpegPictureSize(path, garbage); });
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(PictureDecoder, LoadPictureTurnsAndTreatsAMissingFileAsNoPicture) {
